After an accepted start, the upgrade status can announce a camera version that the camera has not reported since restarting. A successful version reply too short to hold a version still ends the wait and shows the version remembered from before. Also, if no version was known when the upgrade started, the first version reported before the camera has gone silent is taken as proof that it restarted, so the old firmware is announced as the result. The operator should see "The camera is back, version …" only when the camera has really reported that version and the evidence supports a restart.

onCameraFrame decides whether a frame is a version report, and that decision can end the wait for the camera. Today the frame needs the right kind and command code, at least two payload bytes, both of them zero, and a non-empty cameraVersion() in the device state. The two bytes are only the result code. The text shown to the operator comes from the device state, not from the frame, so nothing ties the version displayed to the frame that triggered it.

That matters because VersionInfoState declares CameraVersionSize as 5 and states that applying a payload that is too short changes nothing. A success reply of two, three or four bytes therefore leaves the old version in place and still counts as a report. Suppose the state holds "3.1.3" from before the upgrade, the camera is in Restart::Back, and it answers with the bytes 0, 0. The present condition is true, following stops, and the status says the camera is back with version 3.1.3. The camera has said no such thing, and the operator may conclude that the upgrade did not take.

The second fault is in the comparison with m_versionBefore. followRestart fills it from the device state, which is empty if no version has been read yet. The last condition in onCameraFrame accepts a report outside Back when its version differs from m_versionBefore, and any real version differs from an empty string. With nothing known at the start, a payload of 0, 0, 3, 1, 3 that arrives while the camera is still in Restart::Awaited gives "3.1.3", which is unequal to "". The camera is announced as back although it may not have restarted yet, and the wait is over before the new firmware is running.

For the first fault I require the whole reply, using VersionInfoState::CameraVersionSize rather than a bare 5, so the bridge and the decoder agree on what a complete answer is. The frame test depends on nothing but the frame, so it fits a small function in the anonymous namespace, next to the other helpers. onCameraFrame then reads the version from the state only for such a frame, and an empty version means there is no report. I could decode the payload here with formatVersion instead, but that would put knowledge of the byte layout in a second place, and the controller handles the frame before the bridge does.

For the second fault, the first version reported in Awaited with an empty m_versionBefore becomes m_versionBefore. The condition that follows then compares equal values and does not end the wait. Ignoring every report while the earlier version is unknown would be simpler, but it would lose the case where the camera first reports 3.1.3 and later 3.1.4 without a long silence. With the first report kept, the second still differs and is accepted. Asking for the version before the upgrade would send an additional command, which I do not want for this.

There is a trade-off. If no version is known, the camera restarts within less than the silence limit, and its first report comes only afterwards, that report is taken as the earlier version. The limit defaults to 2000 ms, so a restart that fast after a firmware upgrade is unlikely, and a premature success is the worse mistake.

The order inside onCameraFrame matters. A frame that arrives in Rebooting moves the state to Back first, so a full report that is the first sign of life after the silence is not kept as the earlier version; it is accepted at once, even if nothing was known before. A short reply in that position now counts as an ordinary frame, so the camera should be asked for its version again, and the repeated question in Back probably covers further short replies until the return limit.

Tests should pin down both faults. One puts the camera in Back with a known version, sends a two-byte and a four-byte success reply, and expects no version in the status until a five-byte reply arrives. The other starts with no known version, sends 3.1.3 before any silence and expects the status to stay unchanged, then sends 3.1.4 and expects that version to be announced. A variant with silence in between should accept 3.1.3 afterwards, since reinstalling the same version is legitimate.

@@ -7,6 +7,7 @@
 #include "link/Language.h"
 #include "link/TransportManager.h"
 #include "state/GimbalState.h"
+#include "state/VersionInfoState.h"
 #include "upgrade/UpgradeStartReply.h"
 
 #include <QApplication>
@@ -63,6 +64,17 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
     return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+}
+
+// Whether the camera tells its version in this frame: a reply with the success
+// code and the whole version behind it. A shorter one leaves the version in
+// the device state as it was, so it tells nothing.
+bool isCameraVersionReport(const ParsedFrame &frame)
+{
+    return FrameCodec::frameKind(frame.messageId) == 1 &&
+           FrameCodec::commandCode(frame.messageId) == CommandCode::GetCameraVersion &&
+           frame.payload.size() >= VersionInfoState::CameraVersionSize &&
+           frame.payload.at(0) == 0 && frame.payload.at(1) == 0;
 }
 
 int httpStatusOf(const QNetworkReply *reply)
@@ -466,6 +478,8 @@
     TransportManager *link = m_camera ? m_camera->transportManager() : nullptr;
     if (!link || !link->isOpen())
         return; // nothing to watch the camera by
+    // Empty when the camera has not told its version yet: its first report
+    // before it falls silent then fills it in.
     m_versionBefore = m_camera->state() ? m_camera->state()->cameraVersion() : QString();
     m_restart = Restart::Awaited;
     m_sinceFrame.start();
@@ -487,13 +501,12 @@
 void FirmwareUpgradeBridge::onCameraFrame(const ParsedFrame &frame)
 {
     m_sinceFrame.start();
-    const QString version =
-        m_camera && m_camera->state() ? m_camera->state()->cameraVersion() : QString();
-    const bool versionReport =
-        FrameCodec::frameKind(frame.messageId) == 1 &&
-        FrameCodec::commandCode(frame.messageId) == CommandCode::GetCameraVersion &&
-        frame.payload.size() >= 2 && frame.payload.at(0) == 0 && frame.payload.at(1) == 0 &&
-        !version.isEmpty();
+    // Read only for a frame that tells the version: after any other one the
+    // device state may still hold the version from before the restart.
+    const QString version = isCameraVersionReport(frame) && m_camera && m_camera->state()
+                                ? m_camera->state()->cameraVersion()
+                                : QString();
+    const bool versionReport = !version.isEmpty();
     if (m_restart == Restart::Rebooting) {
         m_restart = Restart::Back;
         setStatus(
@@ -503,6 +516,11 @@
             m_sinceAsked.start();
         }
     }
+    // With no version known from before, the first one told ahead of the
+    // silence may well be the old firmware's: it is what later ones are
+    // compared with, not a sign of a restart.
+    if (versionReport && m_restart == Restart::Awaited && m_versionBefore.isEmpty())
+        m_versionBefore = version;
     // Before the camera fell silent, only another version than before tells
     // that it has already restarted.
     if (versionReport && (m_restart == Restart::Back || version != m_versionBefore)) {
